The password entry of the security menus is barely tested. One short test types into it for side 0, and it ignores the answer of the cancelled entry and whether the screen ended by itself. The auto-save and two-machine tests store passwords directly, so nothing shows that a password typed on that screen gets through the e-mail file and opens the turn on the other machine. Please cover typed, corrected, overlong, empty, cancelled and replaced entries for the sides they concern, and have both players of the exchange type their passwords. Existing checks must stay as strict.

The menu test runs editSidePassword twice for side 0. The first run types Lima and Enter, and its answer is checked with EXPECT_TRUE(ok). The second run types Mike and ESC and assigns to the same ok, but no check reads ok afterwards. Both runs also discard the outcome that driver.run returns.

This makes the second half weaker than it looks. Suppose the screen cleared the password, raised the passwordSet byte and then kept waiting for input. The driver would end the run at its service cap, the assignment to ok would not happen, and ok would still be true from Lima. The three checks on the password, the byte and the shown text would pass, and the test would be green for a screen that hangs.

The second gap is in the tests that work with the e-mail file. The auto-save test gives player 2 a password by calling setPbemPassword, and the exchange test does the same on machine B. Player 1's password comes from prepareEmailGame. Real players type their passwords, so the path from the keys through the stored hash and the file to the other machine is never followed from its start.

I start with one fixture helper, enterPassword, which queues a script, runs editSidePassword for a side and returns its answer. It expects Outcome::Returned and starts its own local answer at false on each call. A stale answer from an earlier run therefore cannot survive, and a screen that has to be ended from outside fails at once. It follows the pattern that p2Screen already uses for the tournament screen.

I considered driving inputMaskedText directly, because that would isolate the editor from the pop-up. It needs a pane, a position and a background, though, and the tests would have to choose these themselves. The entry screen is what players use, and it joins the editor to the store, so I stay at that level. A small typed helper builds the "text ..." line from kPassword1 or kPassword2, which keeps those spellings in one place.

With the helper, the Mike case becomes a checked call. For the script {"text Mike", "key ESC"}, the present lines leave ok at true whether or not the screen returns. The new call gives true only when the screen returned and answered true, and a run stopped by the cap gives false plus a failed outcome check. A true answer is right for a cancelled entry, because editSidePassword is documented to return false only when the password could not be stored.

An empty entry has two forms worth pinning. One is Enter on an untouched line, and the other is text that Backspace has taken back completely before Enter. Both must clear the password, raise the passwordSet byte and show an empty string. I lower the byte by hand before each, as the Mike case does, so that the check can see it being raised.

I use side 0 for the first form and side 1 for the second, and after each I check that the other side's password still matches. The present menu test only enters passwords for side 0, so a mix-up of sides in the screen could go unnoticed. In the second form I first give side 0 its password back, because the first form has just cleared it.

The next test ties the menu entry to the question a player answers before a turn. Typing Foxtrot123 offers ten characters, of which nine are kept, so the password is Foxtrot12 and the answer foxTROT12 must give 1. Typing Sierro, Backspace and a gives Sierra, so sIERRA gives 1 while Sierro gives 0. The two passwords that prepareEmailGame sets must now give 0, which shows that the entry replaces them. Both sides show eight asterisks although their passwords have nine and six characters.

Replacing a password once a file exists deserves its own test. It saves the game, types a new password for side 0, saves again and looks for the typed word in the raw bytes. Then it wipes the security state and gEmail and loads the slot. The new password must match, the old one must not, and side 1 must keep its own. Without the wipe, the values in memory could satisfy these checks even if the file were stale.

In the auto-save test I add a cancelled entry for player 2 before the forced save. It leaves the passwordSet byte at 1 with no password behind it, and autoSavePbemGame is meant to write only when forced or when player 2 has a password. The file must therefore still be absent. Later in the same test, player 2's password comes from the screen instead of setPbemPassword, so the unforced save that follows depends on a typed password.

In the exchange, player 1's prepared password is cleared and typed again on machine A before the first save, and player 2 types on machine B after loading. I keep ASSERT_TRUE for both entries, since the rest of the exchange means little without them, and machine B's present call is an ASSERT too. Once player 1 has answered correctly on machine A, I also check that player 2's password matches there. That password was typed on the other machine, so this pins the whole way through the file.

One difference needs care. The present exchange sets passwordSet[1] to 0 and then calls setPbemPassword, whereas the menu entry also raises that byte to 1. This is the state a real game has after the menu, and the menu test already expects the byte after an entry. It should not affect the load check, but a run of the exchange test still has to confirm that.

The typed words must not reach the screen either, so the new ask test ends with expectNotDrawn for its own words and for both fixture passwords. I shorten two of them to Foxtrot and Sierr, so that a partly drawn password is caught as well. Only the tests change here: the screens, the file format and the shared fixtures stay as they are, and the existing checks on Lima, Mike and the saved file remain in place.

@@ -124,6 +124,19 @@
         return answer;
     }
 
+    // A side's password entry of the security menus. The entry must end by itself, and the answer
+    // starts as false on each call, so a screen that never returns cannot pass for a stored entry.
+    bool enterPassword(int side, std::initializer_list<std::string> script) {
+        driver.queue(script);
+        bool stored = false;
+        EXPECT_EQ(driver.run([&] { stored = editSidePassword(side, "Enter Password Now"); }),
+                  SysScreenDriver::Outcome::Returned);
+        return stored;
+    }
+
+    // The script line that types a password just as it is spelled.
+    static std::string typed(const char* password) { return std::string("text ") + password; }
+
     // No drawn text holds the typed words, in any letter case.
     void expectNotDrawn(std::initializer_list<std::string> words) {
         // Both texts are lowered because the tests type passwords in changed case, and either
@@ -233,24 +246,76 @@
 
 TEST_F(PbemScreens, SecurityMenuPasswordEntry) {
     prepareEmailGame(3);
-    bool ok = false;
-    driver.queue({"text Lima", "key ENTER"});
-    driver.run([&] { ok = editSidePassword(0, "Enter Password Now"); });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(enterPassword(0, {"text Lima", "key ENTER"}));
     EXPECT_TRUE(pbemPasswordMatches(0, "LIMA"));
     EXPECT_FALSE(pbemPasswordMatches(0, kPassword1));
     EXPECT_STREQ(shownPassword(0), "********");
     EXPECT_TRUE(driver.textLogHas("Enter Password Now"));
     // Lowered by hand so that the check below can see the cancelled entry raise it again.
     gEmail.passwordSet[0] = 0;
-    driver.queue({"text Mike", "key ESC"});
-    driver.run([&] { ok = editSidePassword(0, "Enter Password Now"); });
+    // A cancelled entry is no failure: false would mean that the password could not be stored.
+    EXPECT_TRUE(enterPassword(0, {"text Mike", "key ESC"}));
     EXPECT_FALSE(pbemPasswordSet(0));
     // The flag is 1 although the password is now empty, so it must not be read as proof that a
     // password exists.
     EXPECT_EQ(gEmail.passwordSet[0], 1);
     EXPECT_STREQ(shownPassword(0), "");
     expectNotDrawn({"Lima", "Mike"});
+}
+
+TEST_F(PbemScreens, EmptyMenuEntryClearsOnlyItsOwnSide) {
+    prepareEmailGame(3);
+    // Enter on an untouched line. The flag is lowered first so that its raising can be seen.
+    gEmail.passwordSet[0] = 0;
+    EXPECT_TRUE(enterPassword(0, {"idle 2", "key ENTER"}));
+    EXPECT_FALSE(pbemPasswordSet(0));
+    EXPECT_EQ(gEmail.passwordSet[0], 1);
+    EXPECT_STREQ(shownPassword(0), "");
+    EXPECT_TRUE(pbemPasswordMatches(1, kPassword2));
+
+    // Text that Backspace takes back completely leaves an empty line as well.
+    ASSERT_TRUE(setPbemPassword(0, kPassword1));
+    gEmail.passwordSet[1] = 0;
+    EXPECT_TRUE(enterPassword(1, {"text no", "key BACKSPACE", "key BACKSPACE", "key ENTER"}));
+    EXPECT_FALSE(pbemPasswordSet(1));
+    EXPECT_EQ(gEmail.passwordSet[1], 1);
+    EXPECT_STREQ(shownPassword(1), "");
+    EXPECT_TRUE(pbemPasswordMatches(0, kPassword1));
+}
+
+TEST_F(PbemScreens, PasswordTypedOnTheMenuIsTheOneAskedFor) {
+    prepareEmailGame(3);
+    // Nine characters are kept, so the 3 is lost; Sierro is corrected to Sierra.
+    EXPECT_TRUE(enterPassword(0, {"text Foxtrot123", "key ENTER"}));
+    EXPECT_TRUE(enterPassword(1, {"text Sierro", "key BACKSPACE", "text a", "key ENTER"}));
+    // Eight stars for nine characters and for six: the mask does not tell the length.
+    EXPECT_STREQ(shownPassword(0), "********");
+    EXPECT_STREQ(shownPassword(1), "********");
+    EXPECT_EQ(ask(0, {"text foxTROT12", "key ENTER"}), 1);
+    EXPECT_EQ(ask(1, {"text sIERRA", "key ENTER"}), 1);
+    // The uncorrected spelling and the replaced passwords no longer open a turn.
+    EXPECT_EQ(ask(1, {"text Sierro", "key ENTER", "idle 2"}), 0);
+    EXPECT_EQ(ask(0, {typed(kPassword1), "key ENTER", "idle 2"}), 0);
+    EXPECT_EQ(ask(1, {typed(kPassword2), "key ENTER", "idle 2"}), 0);
+    expectNotDrawn({"Foxtrot", "Sierr", kPassword1, kPassword2});
+}
+
+TEST_F(PbemScreens, PasswordReplacedOnTheMenuTravelsWithTheNextSave) {
+    prepareEmailGame(3);
+    gEmailSlot = kSlot;
+    autoSavePbemGame(0, 0);
+    EXPECT_TRUE(enterPassword(0, {"text Foxtrot12", "key ENTER"}));
+    autoSavePbemGame(0, 0);
+    const std::vector<uint8_t> bytes = readBytes(emailPath(folder, kSlot));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(contains(bytes, "Foxtrot12"));
+    // Wiped so that only the file can supply the passwords checked below.
+    resetPbemSecurity();
+    std::memset(&gEmail, 0, sizeof gEmail);
+    ASSERT_TRUE(loadEmail(kSlot));
+    EXPECT_TRUE(pbemPasswordMatches(0, "Foxtrot12"));
+    EXPECT_FALSE(pbemPasswordMatches(0, kPassword1));
+    EXPECT_TRUE(pbemPasswordMatches(1, kPassword2));
 }
 
 TEST_F(PbemScreens, SecurityStatusLine) {
@@ -279,13 +344,18 @@
     clearPbemPassword(1);
     autoSavePbemGame(0, 0);
     EXPECT_FALSE(fs::exists(emailPath(folder, kSlot)));
+    // A cancelled entry leaves the flag at 1 but no password, so the save is still held back.
+    EXPECT_TRUE(enterPassword(1, {"text Mike", "key ESC"}));
+    EXPECT_EQ(gEmail.passwordSet[1], 1);
+    autoSavePbemGame(0, 0);
+    EXPECT_FALSE(fs::exists(emailPath(folder, kSlot)));
     // The second argument forces the save; without it, the missing password of player 2 stopped
     // the file from being written.
     autoSavePbemGame(0, 1);
     ASSERT_TRUE(fs::exists(emailPath(folder, kSlot)));
     // Removed so that the next existence check can only be met by the unforced save.
     fs::remove(emailPath(folder, kSlot));
-    setPbemPassword(1, kPassword2);
+    EXPECT_TRUE(enterPassword(1, {typed(kPassword2), "key ENTER"}));
     autoSavePbemGame(1, 0);
     ASSERT_TRUE(fs::exists(emailPath(folder, kSlot)));
     EXPECT_TRUE(isSaveFileScrambled("PBEM Games/TqEml007.dat"));
@@ -307,6 +377,9 @@
     // Player 1 (machine A) has bought and hands over for player 2's purchase.
     useFolder(a);
     prepareEmailGame(6);
+    // Both players type their passwords on the menu screen, each on the own machine.
+    clearPbemPassword(0);
+    ASSERT_TRUE(enterPassword(0, {typed(kPassword1), "key ENTER"}));
     clearPbemPassword(1);
     gEmail.passwordSet[1] = 0;
     // Player 2 has no password yet, so only a forced save writes the file that machine B is to
@@ -316,7 +389,7 @@
     // Player 2 (machine B) loads it, sets a password, deploys and hands back.
     receive(a, b);
     EXPECT_EQ(checkPbemSecurity(kSlot), kPbemPassed);
-    ASSERT_TRUE(setPbemPassword(1, kPassword2));
+    ASSERT_TRUE(enterPassword(1, {typed(kPassword2), "key ENTER"}));
     gScenario.battlePhase = 1;
     // No force is needed from here on, since player 2's password is now set.
     autoSavePbemGame(1, 0);
@@ -328,6 +401,8 @@
     receive(b, a);
     EXPECT_EQ(checkPbemSecurity(kSlot), kPbemPassed);
     EXPECT_EQ(ask(0, {"text XYLOPHONE", "key ENTER"}), 1);
+    // Typed on machine B, so it can only have come here in the file.
+    EXPECT_TRUE(pbemPasswordMatches(1, kPassword2));
     restorePbemCounters(kSlot);
     updatePbemLedger(kSlot, 0, 1, 0);
     autoSavePbemGame(0, 0);
